A second start can keep the player waiting for no good reason. If the owner is still starting when it is asked, the second process waits up to five full seconds for the folder before it asks again, even when the owner's window is up a moment later. And while the owner brings a window forward at another process's request, it answers nobody, so finds can time out and the player is told that the owner does not answer. A second start should find the window soon after it appears, and the owner should keep answering finds and passing on posted messages meanwhile. Takeover, the overall time limits and the messages to the player stay as they are.

Both delays have the same effect for the player, a second start that hangs although the owner is healthy, but they come from opposite ends of the channel. One is in how findRemote waits once the owner has said Away. The other is in how poll() protects itself against being entered twice. I treat them together, because fixing only one still leaves a second start that can stall for seconds.

On the asking side, findRemote sends the find once. If the answer is Away, it calls waitForStoreLock with the whole TakeOverWaitMs, which is 5000, and only after that does it ask again. The comment on the second lookUp says that the owner may have been starting. So the code knows about that case, but the wait listens for just one event, the lock being let go. A starting owner never lets it go, so the wait always runs to its end.

Take an owner whose main window comes up 600 ms after the first question, and which answers promptly. Under the present lines the first reply is Away, the lock wait returns Taken after about 5000 ms, and the second question gets Found. The player waits about five seconds for a window that was there after 600 ms. With a question every 250 ms, the questions fall at about 250, 500 and 750 ms, and the third one gets Found.

So the wait has to listen for two events. The system interface offers no call that waits for the lock and for a reply at once, and only this file is to change. Cutting the lock wait into short pieces with a question between them gives the same result using calls that findRemote already depends on. I put this in waitForOwner, which returns true when this process now holds the folder and otherwise leaves the owner's last answer in reply. The branch in findRemote then shrinks to a single condition around takeOver.

The alternative is to let the owner hold back its Away and reply when its window is up. I reject it because Away also stands for a closing owner. A second process facing a closing owner would then sit out its reply timeout before it even began to wait for the lock, and takeover would get slower. An immediate Away is the right answer, and the asking side only has to make better use of it.

The questions between the pieces cannot use the full ReplyTimeoutMs. With an owner that hangs, each of them would take 3000 ms, and in that time nobody would look at the lock. They therefore get AskAgainMs, 250, and a steady clock charges the time they take against the 5000. For a hung owner the total stays close to today's: 3000 for the first question, about 5000 for the wait, and 3000 for the last question, which keeps the full timeout.

The comment in system.h says that waitForStoreLock also returns Taken when the lock cannot be waited on, and in that case it probably returns at once. A loop governed by the clock alone would then fire questions at the owner as fast as it answers, for five seconds. So the loop is also limited to TakeOverWaitMs / AskAgainMs rounds, which is 20. An answer other than Owner or Taken ends the wait immediately and leads to the last question, as it does today.

The end of the wait needs care too. A short question may finish at or just past the deadline, and the owner may have let the folder go during it. Each round therefore looks at the lock first, with a timeout clamped to at least 1 ms, and only then decides whether the time is up. When the wait ends on the clock, the last thing before the final question is always a look at the lock, so a late release still leads to takeOver.

On the owner's side, poll() sets owner.polling for the whole drain and a nested call returns at once. The drain includes carryOut, which calls SetForegroundWindow, and that sends focus messages straight to window procedures. If such a procedure runs a message loop of its own, say for a message box, the loop pumps the host and calls poll() again, but every one of those calls returns without receiving anything. Until the loop ends, no other process gets an answer.

For example, suppose a Foreground request opens a message box that stays up for twenty seconds, and a third process sends a find one second later. Today its first question times out after 3000 ms, the lock wait takes 5000 ms, and the last question times out after another 3000 ms. It then reports an owner that does not answer. With the new lines, the nested poll() receives the find and replies Found, provided the main window is up and has the wanted class and title.

Simply dropping the guard would let each nested Foreground call SetForegroundWindow inside the previous one, to any depth. Of the three kinds of request, however, only Foreground runs window procedures. A find reads the window list, and a post puts a message in the queue. So the protection moves to bringForward: a request that arrives while it is running joins owner.toFront, and the outermost call works through that line in order. Each window is checked again when its turn comes, since it may have been destroyed in the meantime.

I also considered draining everything first, answering the finds and carrying out the rest afterwards. That changes the order in ordinary calls. If a posted WM_CLOSE is followed by a find, the find must see the close in the queue and answer Away, whereas a drain would answer Found for a window about to go. Handling each message as it is received keeps that order. The one exception is a nested call, where a post can overtake a Foreground that is still waiting in line. I accept this, because today neither of them would get through until the outer call went on with its drain.

If a window procedure stops the instance while a window is coming forward, shutDown replaces owner with a fresh one. The line is then empty and serving is false, so both loops end without touching the closed channel. What still has to be checked is that system::send discards an answer arriving after its timeout, because the shorter questions make late answers more likely. During the wait this is probably harmless, as each question is the same find.

Tests should pin down both sides. For the asking side, an owner that answers Away and shows its main window after half a second should give a proxy well before five seconds. One that lets the folder go during the wait should still be taken over. For the owner, a window procedure that calls poll() on WM_SETFOCUS should see a waiting find answered inside that call, and a second Foreground request taken there should be carried out only after the first has finished.

@@ -2,9 +2,13 @@
 // processes' requests from the system's channel in poll(), and answers them
 // with the device's own windows. Any other process on the folder asks the
 // owner instead of looking itself; when the owner shows no window (it is
-// closing) or cannot be reached, it waits for the owner to let the folder
-// go and takes it over.
+// starting or closing) or cannot be reached, it waits for what comes first:
+// an answer with the owner's window up, or the folder let go, which it then
+// takes over.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <set>
 
 #include "platform/api/shell.h"
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int ReplyTimeoutMs = 3000;
-constexpr int TakeOverWaitMs = 5000;  // for an owner that shows no window to let the folder go
+constexpr int TakeOverWaitMs = 5000;  // for an owner that is away to show a window or to let go
+constexpr int AskAgainMs = 250;       // in that wait: between two questions, and for each answer
 constexpr std::size_t ProxyCount = 8;
 
 enum class Role {
@@ -40,7 +45,8 @@
 struct Owner {
     bool serving = false;             // other processes can reach this one
     std::set<std::uint64_t> offered;  // windows named in replies, the only ones others may touch
-    bool polling = false;             // poll() is running: a nested call returns at once
+    bool bringing = false;            // bringForward() is running: a nested call only queues
+    std::deque<std::uint64_t> toFront;  // windows still to bring forward, in order of arrival
 };
 
 struct Client {
@@ -85,17 +91,45 @@
     return {Answer::Found, number};
 }
 
-void carryOut(const Request& request)
-{
-    auto* window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.window));
-    if (owner.offered.count(request.window) == 0 || !IsWindow(window)) {
+// The window a request names; null when it was never offered or is gone.
+HWND offeredWindow(std::uint64_t number)
+{
+    auto* window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
+    return owner.offered.count(number) != 0 && IsWindow(window) ? window : nullptr;
+}
+
+// Brings the window to the front. Window procedures hear of it at once and
+// may run a message loop of their own, which calls poll() again: a window
+// asked for there waits in the line until this one is done.
+void bringForward(std::uint64_t number)
+{
+    owner.toFront.push_back(number);
+    if (owner.bringing) {
         return;
     }
-    if (request.kind == Kind::Foreground) {
+    owner.bringing = true;
+    while (!owner.toFront.empty()) {
+        HWND window = offeredWindow(owner.toFront.front());
+        owner.toFront.pop_front();
+        if (window == nullptr) {
+            continue;  // destroyed while it waited
+        }
         SetForegroundWindow(window);
         if (hasHost()) {
             host().raise();  // on the desktop too, not only among the device's windows
         }
+    }
+    owner.bringing = false;
+}
+
+void carryOut(const Request& request)
+{
+    HWND window = offeredWindow(request.window);
+    if (window == nullptr) {
+        return;
+    }
+    if (request.kind == Kind::Foreground) {
+        bringForward(request.window);
     } else {
         PostMessageW(window, request.message, request.wParam, request.lParam);
     }
@@ -114,6 +148,22 @@
                       request);
 }
 
+// Does what one message of another process asks for. Only bringing a window
+// forward runs window procedures, and bringForward() sees to nested calls,
+// so this may run inside itself.
+void serve(const system::Message& message)
+{
+    Request request;
+    if (!decodeMessage(message.bytes, request)) {
+        return;  // not one of ours: ignored
+    }
+    if (request.kind == Kind::Find) {
+        system::answer(message.sender, encodeReply(answerFind(request)));
+    } else {
+        carryOut(request);
+    }
+}
+
 void wakeHost()
 {
     if (hasHost()) {
@@ -135,12 +185,13 @@
     }
 }
 
-// Sends the request to the owner and reads its reply when one is wanted.
-bool ask(const Request& request, Reply* reply)
+// Sends the request to the owner and reads its reply when one is wanted,
+// waiting at most `timeoutMs` for it.
+bool ask(const Request& request, Reply* reply, int timeoutMs = ReplyTimeoutMs)
 {
     std::vector<std::uint8_t> answer;
     if (!system::send(client.folder, encodeRequest(request), reply != nullptr ? &answer : nullptr,
-                      ReplyTimeoutMs)) {
+                      timeoutMs)) {
         return false;
     }
     return reply == nullptr || (answer.size() == ReplySize && decodeReply(answer.data(), *reply));
@@ -189,11 +240,53 @@
     nextProxy = 0;
 }
 
-// The owner's answer to a find; Away too when it cannot be reached.
-Reply lookUp(const Request& request)
+// The owner's answer to a find; Away too when it cannot be reached or does
+// not answer within `timeoutMs`.
+Reply lookUp(const Request& request, int timeoutMs)
 {
     Reply reply;
-    return ask(request, &reply) ? reply : Reply{Answer::Away, 0};
+    return ask(request, &reply, timeoutMs) ? reply : Reply{Answer::Away, 0};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Negative once `end` has passed.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Gives an owner that is away TakeOverWaitMs to do one of two things. When it
+// lets the folder go, this process holds it and the result is true. When it
+// shows its main window (it was starting), `reply` is its answer to the find
+// and the result is false. `reply` stays Away when it does neither.
+bool waitForOwner(const Request& request, Reply& reply)
+{
+    // The rounds are counted too: a lock that cannot be waited on comes back
+    // at once, and the owner must not be flooded with questions then.
+    constexpr int Rounds = TakeOverWaitMs / AskAgainMs;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(TakeOverWaitMs);
+    for (int round = 0; round < Rounds; ++round) {
+        const int left = millisecondsUntil(end);
+        std::string problem;
+        const system::LockState lock = system::waitForStoreLock(
+            client.folder, std::clamp(left, 1, AskAgainMs), problem);
+        if (lock == system::LockState::Owner) {
+            return true;
+        }
+        if (lock != system::LockState::Taken || left <= AskAgainMs) {
+            break;
+        }
+        // A short timeout: while an owner that hangs is asked, nobody looks
+        // at the lock.
+        reply = lookUp(request, AskAgainMs);
+        if (reply.answer != Answer::Away) {
+            return false;
+        }
+    }
+    reply = lookUp(request, ReplyTimeoutMs);  // the last question, with all the time to answer
+    return false;
 }
 
 // The folder's last owner has let it go: this process opens the store anew
@@ -246,15 +339,10 @@
     if (title != nullptr) {
         request.title = title;
     }
-    Reply reply = lookUp(request);
-    if (reply.answer == Answer::Away) {
-        std::string problem;
-        if (system::waitForStoreLock(client.folder, TakeOverWaitMs, problem) ==
-            system::LockState::Owner) {
-            takeOver();
-            return nullptr;
-        }
-        reply = lookUp(request);  // it may have been starting
+    Reply reply = lookUp(request, ReplyTimeoutMs);
+    if (reply.answer == Answer::Away && waitForOwner(request, reply)) {
+        takeOver();
+        return nullptr;
     }
     if (reply.answer == Answer::Found) {
         return proxyFor(reply.window);
@@ -301,23 +389,13 @@
 
 void poll()
 {
-    if (!owner.serving || owner.polling) {
-        return;
-    }
-    owner.polling = true;
+    // Each message is served as it is taken, so that a find sees what the
+    // requests before it did. A window procedure may stop the instance
+    // meanwhile: `serving` is looked at every time.
     system::Message message;
-    while (system::receive(message)) {
-        Request request;
-        if (!decodeMessage(message.bytes, request)) {
-            continue;  // not one of ours: ignored
-        }
-        if (request.kind == Kind::Find) {
-            system::answer(message.sender, encodeReply(answerFind(request)));
-        } else {
-            carryOut(request);
-        }
-    }
-    owner.polling = false;
+    while (owner.serving && system::receive(message)) {
+        serve(message);
+    }
 }
 
 }  // namespace device::instance
